The looking-ahead walk and the consuming walk of the prediction automaton each spell out how a state chooses between its transition row, `eot` and `eof`. Only a comment keeps the two in step, so a later correction to one could make a prediction depend on whether debugging is on. Give both walks a single definition of that choice, with unchanged predictions and failures. The debug trace should also stop going quiet in two cases: a symbol inside a state's range that has no edge should show the state's table values, and an alternative chosen at end of input should be reported.

The automaton has two walks over the same tables. `walkAhead` peeks with `LA(k)` and leaves the input where it is, while `walk` consumes symbols and serves special states and debug output. Once a state has not accepted, both have to answer the same question: given state `s` and symbol `c`, which state follows, or which alternative is the answer, or does the walk fail? At present each walk answers it with its own code.

The two answers agree today, but they are written differently. `walkAhead` computes an absolute offset into `rowData` and folds the row edge and the `eot` edge into one condition. `walk` fetches the row through `tables_.transition(s)` and has two separate `eot` branches, one inside the min..max range and one outside it. Seeing that they are equivalent takes a careful reading of both.

The comment in `walk` states the risk itself: the tests must keep the order of `walkAhead`, or switching debug on could change a prediction. That would be an especially bad kind of bug, because the tool used to investigate a wrong prediction would then take a different path from the run under investigation. A rule that matters this much should follow from the structure of the code and not from a comment.

The duplication has already led to uneven tracing. In `walk`, a symbol inside the range without a row edge and without an `eot` state goes straight to `return fail(s, input, failedState)`. The block that writes `min[...]` and `max[...]` comes later, so only failures outside the range reach it. An alternative found through `eof` is returned without any trace line, although an ordinary accept state writes one.

I put the choice into one function, `stepFrom`, which takes the tables, a state and a symbol. It returns a small `Step` with two members: `next`, the state to go on in, and `alt`, the alternative given at the end of the input. The defaults are -1 and 0, so an empty `Step` means that nothing fits. Alternatives count from 1, which leaves 0 free to mean none.

Moving through the input stays in the walks, because that is where they really differ. `walkAhead` increments `k`, and `walk` calls `consume()`. I could merge the two walks into one loop with a flag, but then the loop would have to mix peeking with consuming, along with the marks and the special states. Sharing only the decision removes the risk without touching how the input is handled.

The accept test also stays outside `stepFrom`. It needs no symbol, and `walkAhead` deliberately makes it before calling `LA`, so that a decided prediction reads nothing further. If `stepFrom` tested accept, its caller would have to read a symbol first, and a stream might then have to produce a token that the prediction never needed. The order around the call therefore remains accept, then `LA`, then the choice of an edge.

Inside `stepFrom` the order is the row, then `eot`, then `eof`. A single `eot` test after the range test covers both present cases, because a symbol inside the range without a row edge simply falls through to it. Falling through as far as the `eof` test is harmless as well. `kEOF` is -1, whereas both bounds are cast to `std::uint16_t` and cannot be negative, so the end of the input never lies inside the range.

Take a state 0 with `min` 10, `max` 12, a row of 1, -1, 2, and -1 in both `eot` and `eof`. Symbol 10 leads to state 1 and symbol 12 to state 2, before and after. Symbol 11 finds -1 in the row and fails in state 0, also before and after. With debugging on, the present code writes the line with `LA(1)` for symbol 11 and then fails without showing the table values. The new code goes on to write `min[0]=10` and `max[0]=12`, just as it does for symbol 20.

Now let the same state have `eof` 3, where state 3 accepts alternative 2, and let the input be at its end. Both walks return 2 today, and both still do. The consuming walk now also writes `eof; predict 2 from state 0` when debugging is on. If the accept entry of state 3 were below 1, `stepFrom` would return an empty `Step` and the walk would fail in state 0, which is what the present condition `eofAlt >= 1` leads to.

There was a choice in how to read the tables. `walkAhead` uses raw pointers, which are safe only when all tables have equal lengths, whereas `walk` reads through `entry` and `transition`, which check the index. I follow `walk`, because `TDfaTables` is an open struct that a caller may fill by hand, and the consuming walk tolerates short tables today. The price is a few comparisons per step in `walkAhead`. I expect them to be minor beside the virtual `LA` call, but I have not measured that.

This choice makes one comment in `Unpack` untrue, since it justifies the length check by the raw pointers in `walkAhead`. The check itself is still needed, though for a different reason. A table that is too short would now read as -1 for its last states and could silently change a prediction, so throwing there remains right. The overview at the top of the file also describes the test order, and it should say where that order now lives.

Callers should notice nothing apart from the extra trace lines. The table-driven parser and lexer automata build their tables with `TDfaTables::Unpack` and derive from `TAntlrDFA`, and no signature they use changes. `Step` and `stepFrom` sit in the unnamed namespace, so the header needs no declaration for them. The new trace lines appear only while `Fdebug` is set, and they go through `writeDebugText` like the existing ones.

A test should run one set of tables with `Setdebug(false)` and again with `Setdebug(true)`, and expect the same alternative or the same failed state each time. Useful inputs are a symbol with a row edge, one inside the range without an edge, with and without an `eot` state, one beyond a row shorter than its range, one outside the range, and the end of input. A bound stored as -2 is worth including too, since it has to act as symbol 65534 in both walks.

@@ -2,8 +2,9 @@
  * Decodes run-length packed automaton tables and walks them over an input to choose an
  * alternative. Unpack builds flat arrays that the walks only read. predict and predictOrFail hand
  * over to walkAhead, which peeks with LA(k), or to walk, which consumes under a mark and serves
- * special states and debug output. Both test a state in the same order: accept, the min..max row,
- * eot, eof. A failure ends in raiseNoViableAlt or in the caller's failedState.
+ * special states and debug output. Both test accept before they read a symbol and then ask
+ * stepFrom, which tries the min..max row, eot and eof in that order. A failure ends in
+ * raiseNoViableAlt or in the caller's failedState.
  */
 #include "parser/runtime/dfa.h"
 
@@ -78,8 +79,8 @@
     const std::size_t n = t.accept.size();
     for (auto v : t.special)
         t.hasSpecialStates = t.hasSpecialStates || v >= 0;
-    // walkAhead indexes these tables through raw pointers after checking s against the state count
-    // alone, so unequal lengths must stop here.
+    // A table that is too short would read as -1 for its last states and could change a prediction
+    // without any sign of it, so unequal lengths must stop here.
     if (t.eot.size() != n || t.eof.size() != n || t.min.size() != n || t.max.size() != n ||
         t.special.size() != n || rows.size() != n)
         throw Exception(u"DFA tables disagree on the number of states");
@@ -121,6 +122,37 @@
 // both.
 int entry(const std::vector<std::int16_t>& table, int s) {
     return (s >= 0 && static_cast<std::size_t>(s) < table.size()) ? table[static_cast<std::size_t>(s)] : -1;
+}
+
+// What a state does with the symbol it looks at. With neither member set, nothing fits.
+struct Step {
+    int next = -1; // the state to go on in; negative: none
+    int alt = 0;   // the alternative given at the end of the input; 0: none
+};
+
+// The one place that ranks the edges of a state. Both walks ask it, so switching debug on cannot
+// change a prediction. Accept is left to the walks, which test it before they read a symbol.
+Step stepFrom(const TDfaTables& tables, int s, int c) {
+    // Symbols above 32767 are stored as negative numbers; the unsigned cast restores them, so a
+    // stored -2 is symbol 65534.
+    const int lo = static_cast<std::uint16_t>(entry(tables.min, s));
+    const int hi = static_cast<std::uint16_t>(entry(tables.max, s));
+    if (lo <= c && c <= hi) {
+        // With lo 10, symbol 13 reads row[3]. A row may be shorter than its range; a symbol past
+        // its end has no edge in it.
+        const auto row = tables.transition(s);
+        const std::size_t at = static_cast<std::size_t>(c - lo);
+        if (at < row.size() && row[at] >= 0) return {row[at], 0};
+    }
+    // A symbol inside the range but without an edge still takes the eot state, as one outside the
+    // range does.
+    const int eotState = entry(tables.eot, s);
+    if (eotState >= 0) return {eotState, 0};
+    // The eof entry names a state, not an alternative: the answer is that state's accept entry. If
+    // this is below 1, the walk fails in s.
+    const int eofAlt = c == kEOF ? entry(tables.accept, entry(tables.eof, s)) : -1;
+    if (eofAlt >= 1) return {-1, eofAlt};
+    return {};
 }
 } // namespace
 
@@ -153,46 +185,18 @@
     } release{input, marker, marksInput};
     const int n = tables_.stateCount();
     const std::int16_t* accept = tables_.accept.data();
-    const std::int16_t* min = tables_.min.data();
-    const std::int16_t* max = tables_.max.data();
-    const std::int16_t* eot = tables_.eot.data();
-    const std::int16_t* eof = tables_.eof.data();
-    const std::int16_t* rows = tables_.rowData.data();
-    const std::uint32_t* rowStart = tables_.rowStart.data();
     int s = 0;
     int k = 1; // the symbol that state s looks at is LA(k)
     for (;;) {
         if (s >= 0 && s < n) {
             // Accept is tested before LA, so a decided prediction reads no further symbol.
             if (accept[s] >= 1) return accept[s];
-            const int c = input->LA(k);
-            // Symbols above 32767 are stored as negative numbers; the unsigned cast restores them,
-            // so a stored -2 is symbol 65534.
-            const int lo = static_cast<std::uint16_t>(min[s]);
-            const int hi = static_cast<std::uint16_t>(max[s]);
-            const int eotState = eot[s];
-            if (lo <= c && c <= hi) {
-                // With lo 10 and a row starting at 40, symbol 13 reads rowData[43]. A row may be
-                // shorter than its range, and the check against rowStart[s + 1] keeps the read out
-                // of the next state's row.
-                const std::uint32_t at = rowStart[s] + static_cast<std::uint32_t>(c - lo);
-                const int next = at < rowStart[s + 1] ? rows[at] : -1;
-                // A symbol inside the range but without an edge still takes the eot state, as one
-                // outside the range does.
-                if (next >= 0 || eotState >= 0) {
-                    s = next >= 0 ? next : eotState;
-                    ++k;
-                    continue;
-                }
-            } else if (eotState >= 0) {
-                s = eotState;
+            const Step step = stepFrom(tables_, s, input->LA(k));
+            if (step.alt >= 1) return step.alt;
+            if (step.next >= 0) {
+                s = step.next;
                 ++k;
                 continue;
-            } else if (c == kEOF && eof[s] >= 0) {
-                // eof[s] names a state, not an alternative: the answer is that state's accept
-                // entry. If this is below 1, the walk fails in s.
-                const int eofAlt = entry(tables_.accept, eof[s]);
-                if (eofAlt >= 1) return eofAlt;
             }
         }
         // Reached from a state number outside the tables or when no edge fits. The input has not
@@ -257,38 +261,17 @@
             writeDebugText(u"DFA " + IntToStr(decisionNumber) + u" state " + IntToStr(s) + u" LA(1)=" +
                            std::u16string(1, static_cast<char16_t>(c)) + u"(" + IntToStr(c) + u") index=" +
                            IntToStr(input->index()));
-        // From here on the tests must keep the order of walkAhead, or switching debug on could
-        // change a prediction.
-        const int lo = static_cast<std::uint16_t>(entry(tables_.min, s));
-        const int hi = static_cast<std::uint16_t>(entry(tables_.max, s));
-        if (lo <= c && c <= hi) {
-            const auto row = tables_.transition(s);
-            const std::size_t at = static_cast<std::size_t>(c - lo);
-            const int next = at < row.size() ? row[at] : -1;
-            if (next >= 0) {
-                s = next;
-                input->consume();
-                continue;
-            }
-            const int eotState = entry(tables_.eot, s);
-            if (eotState >= 0) {
-                s = eotState;
-                input->consume();
-                continue;
-            }
-            return fail(s, input, failedState);
-        }
-        const int eotState = entry(tables_.eot, s);
-        if (eotState >= 0) {
-            s = eotState;
+        const Step step = stepFrom(tables_, s, c);
+        if (step.next >= 0) {
+            s = step.next;
             input->consume();
             continue;
         }
-        const int eofState = entry(tables_.eof, s);
-        if (c == kEOF && eofState >= 0) {
-            const int eofAlt = entry(tables_.accept, eofState);
-            if (eofAlt >= 1) return eofAlt;
-        }
+        if (step.alt >= 1) {
+            if (Fdebug) writeDebugText(u"eof; predict " + IntToStr(step.alt) + u" from state " + IntToStr(s));
+            return step.alt;
+        }
+        // Nothing fits, whether the symbol lies inside the range or outside it.
         if (Fdebug) {
             writeDebugText(u"min[" + IntToStr(s) + u"]=" + IntToStr(entry(tables_.min, s)));
             writeDebugText(u"max[" + IntToStr(s) + u"]=" + IntToStr(entry(tables_.max, s)));
